The tests of the database folder move do not look far enough. After a failed move they compare the old folder by top-level names, and every test file holds the same text, so lost or mixed-up data inside an association folder passes unnoticed. A failing entry is tried in one position only. Make these tests compare the complete folder contents, including nested files, their text and hidden entries, both for the move itself and through the settings command. Let each movable entry fail in turn. This folder holds the user's whole administration, so a half-restored one must fail a test.

The move of the database folder promises one of two outcomes: everything visible arrives in the new folder, or the old folder stays as it was. The tests state that promise in their names and comments, but they measure it with Entries, which lists one folder level and returns names only. Whatever lies below an association folder is outside the comparison.

The second weakness is the test data. SetUp calls WriteFile without a second argument for all five files, so each of them holds the text x. Even a check that read the files could not tell DB_VME.xlsx from DB_Leveranciers.xlsx when their contents had been exchanged.

An example shows the gap. Suppose a rollback brings back the folder with the 2026 subfolder but loses DB_MainData.xlsx inside it. Entries(Old) still gives .lock, the two list workbooks and the two association folders, which equals before, so the test passes. With a listing of the whole tree, before holds a line for Zonneveld/2026/DB_MainData.xlsx with the text main data. That line is absent afterwards, so the comparison fails and prints which file is gone.

The third weakness is the position of the failure. failThird refuses only the third entry, so the rollback always has exactly two workbooks to bring back. A failure at the first entry, where nothing has moved yet, is not tried. Neither is one at the fourth, where an association folder with its contents has to come back as well. The second case matters most, because folders carry nested data.

I want one function that describes a folder completely, so that both the direct tests and the settings command can compare with it. FolderTree walks all levels with QDirIterator and includes hidden entries. It gives a folder as its relative path with a closing slash, and a file as its relative path, a colon and its text. The result is sorted, because the iterator promises no order.

I choose a QStringList over a map from path to bytes. The tests already compare string lists with EXPECT_EQ, and one readable line per entry makes a failing comparison easy to interpret. Folders get lines of their own because an empty folder would otherwise leave no trace, and a fiscal-year folder in the main window's fixture is empty. A file that cannot be opened is listed as unreadable instead of being passed over, so it differs from a file that is really empty.

With FolderTree in place, Entries has no remaining purpose. Every comparison that used it becomes stricter, since equal trees imply equal top-level names. The hidden .lock still counts in each comparison, as it does today. In the test of the successful move I write the expected tree out in full instead of deriving it from a listing made beforehand. A mistake in FolderTree itself, such as not descending into subfolders, then shows up there and cannot hide on both sides of a comparison.

The failing rename exists twice today, as failThird and as the lambda given to form.MoveEntry. They differ only in the entry name and the error text. FailFor takes these two as arguments and calls RenameEntry for all other entries, so files really move and a rollback has real work on disk. The returned lambda captures values, so TMoveEntry has to accept a capturing lambda. It is probably a std::function like RunDialog and ChooseFolder, and that is the one point the compiler still has to confirm.

The single failure becomes a loop over the four movable names. In each round I expect one failure that ends with the given text, the old tree equal to before, and an empty new folder. For DB_Leveranciers.xlsx, the first name in sorted order, this means that nothing was disturbed. For the fourth name it probably means that three entries went over and came back. The checks do not depend on the order in which MoveDataFolder works, because the same final state is required for every name. SCOPED_TRACE reports the name in a failure message.

The rounds can share the same folders, because each one asserts the state that the next one starts from. If a rollback is incomplete, later rounds fail too, but the first message still names the entry that caused it. Building fresh folders for each name would need more code and would tell no more.

For the obstacle in the target I keep the exact message check and add that the target still holds only other.txt with its text x. At present only the old folder is compared at that point. An attempt that copied something into the new folder's Zonneveld before it noticed the obstacle would go unnoticed, and it would then be wiped away by removeRecursively.

For the refused targets I compare the tree of the whole temporary folder before and after. Two of the three targets lie outside what a listing of the old folder's top level can show: one is the inside of an association folder and the other is the parent. A stray file in either place passes today, whereas it appears as an additional line in the tree of Temp.path().

The settings command needs the same depth, because there the workbooks are closed and opened around the move. The fixture leaves each DB_Boekjaren.xlsx empty, so I write a different text into the two files after the association is open, and I take the tree then. The recording services take the years from their own fields and do not read these files, so the text cannot disturb opening. After the failed move the old tree must equal before and the new one must be empty. After the successful move the new tree must equal before and the old one must be empty, which includes the present check that the first association folder has left.

I leave the program alone and assert nothing about how the move works inside, such as the number of rename calls or the order of the rollback. Those would tie the tests to one implementation. What has to be pinned down is what the user finds on disk: every folder, every file and its text, in exactly one of the two places.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,23 +33,58 @@
     file.write(AData);
 }
 
-// A database folder: the two list workbooks, two association folders and a hidden entry.
+// Everything below AFolder at any depth, sorted and with hidden entries: a folder as "path/", a
+// file as "path: text". Two equal lists mean equal folders, contents included. A folder that does
+// not exist gives an empty list.
+QStringList FolderTree(const QString& AFolder) {
+    QStringList tree;
+    const QDir root(AFolder);
+    QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            // Named as unreadable, so that such a file differs from an empty one.
+            QFile file(path);
+            line += QStringLiteral(": ");
+            line += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                   : QStringLiteral("(unreadable)");
+        }
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
+
+// Fails with AReason for the entry called AName and really renames the others, so the trees
+// compared afterwards show what is on disk.
+TMoveEntry FailFor(const QString& AName, const QString& AReason) {
+    const QString ending = QLatin1Char('/') + AName;
+    return [ending, AReason](const QString& AFrom, const QString& ATo, QString& AError) {
+        if (AFrom.endsWith(ending)) {
+            AError = AReason;
+            return false;
+        }
+        return RenameEntry(AFrom, ATo, AError);
+    };
+}
+
+// A database folder: the two list workbooks, two association folders and a hidden entry. Each
+// file has a text of its own, so that exchanged contents show in FolderTree.
 class DataFolderMove : public ::testing::Test {
 protected:
     void SetUp() override {
         Old = Temp.path() + QStringLiteral("/old");
         New = Temp.path() + QStringLiteral("/new");
-        WriteFile(Old + QStringLiteral("/DB_VME.xlsx"));
-        WriteFile(Old + QStringLiteral("/DB_Leveranciers.xlsx"));
-        WriteFile(Old + QStringLiteral("/Het Anker/DB_Boekjaren.xlsx"));
-        WriteFile(Old + QStringLiteral("/Zonneveld/2026/DB_MainData.xlsx"));
-        WriteFile(Old + QStringLiteral("/.lock"));
+        WriteFile(Old + QStringLiteral("/DB_VME.xlsx"), "associations");
+        WriteFile(Old + QStringLiteral("/DB_Leveranciers.xlsx"), "suppliers");
+        WriteFile(Old + QStringLiteral("/Het Anker/DB_Boekjaren.xlsx"), "years");
+        WriteFile(Old + QStringLiteral("/Zonneveld/2026/DB_MainData.xlsx"), "main data");
+        WriteFile(Old + QStringLiteral("/.lock"), "lock");
         QDir().mkpath(New);
-    }
-    // Top level only, sorted by name and with hidden entries, so that .lock counts in each
-    // comparison.
-    QStringList Entries(const QString& AFolder) const {
-        return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QTemporaryDir Temp;
     QString Old;
@@ -60,49 +96,50 @@
     QDir().mkpath(New + QStringLiteral("/Het Anker"));
     QStringList failures;
     ASSERT_TRUE(MoveDataFolder(Old, New, failures)) << failures.join('\n').toStdString();
-    EXPECT_EQ(Entries(New), QStringList({"DB_Leveranciers.xlsx", "DB_VME.xlsx", "Het Anker", "Zonneveld"}));
-    EXPECT_TRUE(QFileInfo::exists(New + QStringLiteral("/Zonneveld/2026/DB_MainData.xlsx")));
+    // Written out in full, so that a fault in FolderTree cannot hide on both sides.
+    EXPECT_EQ(FolderTree(New),
+              QStringList({"DB_Leveranciers.xlsx: suppliers", "DB_VME.xlsx: associations", "Het Anker/",
+                           "Het Anker/DB_Boekjaren.xlsx: years", "Zonneveld/", "Zonneveld/2026/",
+                           "Zonneveld/2026/DB_MainData.xlsx: main data"}));
     // The hidden entry stays behind, and with it the old folder itself.
-    EXPECT_EQ(Entries(Old), QStringList({".lock"}));
+    EXPECT_EQ(FolderTree(Old), QStringList({".lock: lock"}));
 }
 
 TEST_F(DataFolderMove, AnythingInTheWayOrAFailureLeavesTheOldFolderWhole) {
-    const QStringList before = Entries(Old);
+    const QStringList before = FolderTree(Old);
     // A folder with data of its own under a name of the old folder: nothing moves.
     WriteFile(New + QStringLiteral("/Zonneveld/other.txt"));
     QStringList failures;
     EXPECT_FALSE(MoveDataFolder(Old, New, failures));
     EXPECT_EQ(failures, QStringList({New + QStringLiteral("/Zonneveld bestaat reeds.")}));
-    EXPECT_EQ(Entries(Old), before);
-    // Takes the obstacle away, so that the next case can fail by failThird alone and New can be
-    // expected empty after it.
+    EXPECT_EQ(FolderTree(Old), before);
+    EXPECT_EQ(FolderTree(New), QStringList({"Zonneveld/", "Zonneveld/other.txt: x"}));
+    // Takes the obstacle away, so that the next cases can fail by the rename alone and New can be
+    // expected empty after them.
     QDir(New + QStringLiteral("/Zonneveld")).removeRecursively();
 
-    // The third entry fails: the two before it come back.
-    failures.clear();
-    // Fails for one source name and really renames the others, so the lists compared afterwards
-    // show what is on disk. The text put in AError must come back at the end of the single
-    // failure.
-    const TMoveEntry failThird = [](const QString& AFrom, const QString& ATo, QString& AError) {
-        if (AFrom.endsWith(QLatin1String("/Het Anker"))) {
-            AError = QStringLiteral("Device or resource busy");
-            return false;
-        }
-        return RenameEntry(AFrom, ATo, AError);
-    };
-    EXPECT_FALSE(MoveDataFolder(Old, New, failures, failThird));
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].endsWith(QLatin1String("Device or resource busy")));
-    EXPECT_EQ(Entries(Old), before);
-    EXPECT_TRUE(Entries(New).isEmpty());
-
-    // Into itself or its parent: refused.
+    // Each entry fails in turn: whatever moved before it comes back, from nothing at all to
+    // folders with their contents. The reason must stand at the end of the single failure.
+    const QString busy = QStringLiteral("Device or resource busy");
+    for (const QString& name : {QStringLiteral("DB_Leveranciers.xlsx"), QStringLiteral("DB_VME.xlsx"),
+                                QStringLiteral("Het Anker"), QStringLiteral("Zonneveld")}) {
+        SCOPED_TRACE(name.toStdString());
+        failures.clear();
+        EXPECT_FALSE(MoveDataFolder(Old, New, failures, FailFor(name, busy)));
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].endsWith(busy));
+        EXPECT_EQ(FolderTree(Old), before);
+        EXPECT_TRUE(FolderTree(New).isEmpty());
+    }
+
+    // Into itself or its parent: refused. The tree of the parent shows a change in any of them.
+    const QStringList whole = FolderTree(Temp.path());
     for (const QString& target : {Old, Old + QStringLiteral("/Het Anker"), Temp.path()}) {
         failures.clear();
         // The target is streamed into the message because a failure would otherwise not tell which
         // of the three was accepted.
         EXPECT_FALSE(MoveDataFolder(Old, target, failures)) << target.toStdString();
-        EXPECT_EQ(Entries(Old), before);
+        EXPECT_EQ(FolderTree(Temp.path()), whole);
     }
 }
 
@@ -278,13 +315,11 @@
     };
     // One entry cannot move: nothing moves, the settings keep the old folder.
     form.OpenVME(2);
-    form.MoveEntry = [](const QString& AFrom, const QString& ATo, QString& AError) {
-        if (AFrom.endsWith(QLatin1String("/Residentie Zonneveld"))) {
-            AError = QStringLiteral("Permission denied");
-            return false;
-        }
-        return RenameEntry(AFrom, ATo, AError);
-    };
+    // The fixture leaves these workbooks empty; different texts let the trees tell them apart.
+    WriteFile(oldFolder + QStringLiteral("/Het Anker/DB_Boekjaren.xlsx"), "one year");
+    WriteFile(oldFolder + QStringLiteral("/Residentie Zonneveld/DB_Boekjaren.xlsx"), "three years");
+    const QStringList before = FolderTree(oldFolder);
+    form.MoveEntry = FailFor(QStringLiteral("Residentie Zonneveld"), QStringLiteral("Permission denied"));
     // Marks the end of the log so far, so that the calls made by Create() and OpenVME() stay out
     // of the order check.
     qsizetype from = Fake->Log.size();
@@ -294,7 +329,8 @@
     EXPECT_TRUE(Messages.Requests()[0].Text.endsWith(QLatin1String("Permission denied")));
     EXPECT_EQ(form.Config()->DBFolder(), oldFolder);
     EXPECT_TRUE(QFileInfo::exists(oldFolder + QStringLiteral("/Het Anker")));
-    EXPECT_TRUE(QDir(newFolder).isEmpty());
+    EXPECT_EQ(FolderTree(oldFolder), before);
+    EXPECT_TRUE(FolderTree(newFolder).isEmpty());
     TIniFile ini(form.Config()->IniFile().FileName());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Bestanden"), QStringLiteral("DB_Folder"), QString()), oldFolder);
     ASSERT_NE(form.ActiveVME(), nullptr);
@@ -314,7 +350,9 @@
     EXPECT_EQ(form.Config()->DBFolder(), newFolder);
     EXPECT_TRUE(QFileInfo::exists(newFolder + QStringLiteral("/Het Anker")));
     EXPECT_TRUE(QFileInfo::exists(newFolder + QStringLiteral("/Residentie Zonneveld")));
-    EXPECT_FALSE(QFileInfo::exists(oldFolder + QStringLiteral("/Het Anker")));
+    // The same tree as before, now in the new folder alone.
+    EXPECT_EQ(FolderTree(newFolder), before);
+    EXPECT_TRUE(FolderTree(oldFolder).isEmpty());
     TIniFile after(form.Config()->IniFile().FileName());
     EXPECT_EQ(after.ReadString(QStringLiteral("Bestanden"), QStringLiteral("DB_Folder"), QString()),
               newFolder);
